The chart legend works out the same facts twice. Sizing the box and laying out its rows each repeat the estimate of how wide a name is and the 25 pixels kept beside the names, and the chart tracks the longest label's length separately from its label list. If one copy changes without the other, names can be cut although the box was sized to hold them. Please give each of these legend rules a single home, so that the box and its rows cannot disagree. The drawn legend and the reported longest label length must stay exactly as they are.

The legend is drawn in two steps. `DrawLegend` decides how wide the box is, and `DrawLegendRows` decides how many characters of a name fit in it. Both steps need the estimated width of the longest name, and both write it out in full as `labels_.LongestLength() * Truncate(legend_font_size_ * 0.66)`. The number 25, for the swatch and margins beside the text, is likewise subtracted in both. Only a comment in `DrawLegendRows` saying "the same estimate as in DrawLegend" ties them together.

That agreement matters because the rows use the estimate to decide whether the box was capped. `DrawLegend` takes the smaller of the estimate and a quarter of the area width. `DrawLegendRows` recovers the text width from the edges and cuts names only when the estimate is greater than it. When no cap applied, the two values are equal and the strict comparison is false. The test is therefore only right while both functions use identical arithmetic.

A small divergence shows the risk. Take a longest name of 10 characters at font height 12: 12 times 0.66 truncates to 7, so the text width is 70. If someone raised the factor to 0.75 in the rows alone, the estimate there would be 90, which exceeds 70. The code would then measure the font, and with an average width of 8 it would allow only 8 characters. A 10-character name would be shortened in a box that was sized to hold it. Changing 25 to 30 in the rows alone would have a similar effect, because the text width would come out as 65.

There is a third duplicate in the length itself. `AddLabel` keeps a running maximum in `longest_label_length_`, while `labels_` keeps its own, read through `LongestLength()`. The rows mix the two: the overflow test uses the list's number, and the starting value of `fitting` uses the chart's. The label list is documented to count characters as well, so the values agree today, but nothing needs to compute them twice. I let the list do the counting and have `AddLabel` copy its result after the label is added. `longest_label_length_` has a public accessor, so the member stays and keeps its value.

For the width I add a file-local helper, `LegendNameWidth`, which takes a character count and a font height. The factor and the 25 pixels become named constants next to `kLegendWidthShare`. The helper has to truncate the width per character before multiplying, as the present expression does. Multiplying first would give 79 instead of 70 for the 10-character name, because 10 times 7.92 is 79.2, and the box would become wider.

The second helper, `FittingCharacters`, takes over the decision that `DrawLegendRows` makes inline. It returns the full length when the estimate fits, and otherwise measures the font and divides. This turns a mutable `fitting` with a nested block into one constant, and it puts the overflow test beside the estimate on which it depends. Both helpers can be free functions in the anonymous namespace, since everything they need arrives as arguments. `DrawLegendRows` is declared in the class, so I keep its signature and do not pass the text width through it.

Dropping the estimate and always measuring the font looks simpler still, but it would change the picture. In the 10-character case with an average width of 8, 70 divided by 8 gives 8, so a name that is drawn whole now would be cut. The estimate has to remain the gate, and the font must be selected only after that gate fails. That also keeps the canvas calls the same for a legend whose names fit.

A capped legend gives the same numbers before and after. With a longest name of 30 characters at height 12 in a 600-pixel area, the estimate is 210 and the cap is 150, so `left` is `right` minus 175. In the rows, 210 exceeds 150. With an average width of 8, 150 divided by 8 gives 18, and `fitting` is 18. The swatch then starts at `left` plus 10 plus 6 times 18, which is `left` plus 118.

The limits have to carry over unchanged. The average width stays at least 1, so the division is safe on a canvas that reports 0. The quotient is still raised to at least 4, which leaves one character before the dots, and the result is still never more than the longest name. With a longest name of 3 characters and a text width of 10, the estimate of 21 overflows, the quotient is raised to 4, and the result is 3. Empty labels give an estimate of 0, which fits a text width of 0, so `fitting` is 0 as it is now.

Tests should pin the boundary between the two branches: a legend whose estimate equals its text width draws its longest name whole, and one above the cap is cut to the count derived from the font. The swatch position is a good value to check in both cases, because it depends directly on `fitting`. A check that `longest_label_length()` follows the longest label, including one with a non-ASCII character such as "Café" counting as 4, would cover the `AddLabel` part.

@@ -27,6 +27,12 @@
 constexpr const char* kNoValuesNote = "No purchases to show";
 // The legend takes at most this share of the area's width, however long the names.
 constexpr int kLegendWidthShare = 4;
+// Estimated width of one character of a legend name, as a share of the font height.
+constexpr double kLegendCharacterShare = 0.66;
+// Pixels of the legend box beside the names, for the swatch and the margins.
+constexpr int kLegendSwatchSpace = 25;
+// A cut legend name has at least this many characters: one of its own before "...".
+constexpr int kLegendFewestCharacters = 4;
 
 // `text` cut to `most` characters (code points), the last three of them "..." when cut.
 std::string Shortened(const std::string& text, int most) {
@@ -46,6 +52,24 @@
   return text.substr(0, end) + "...";
 }
 
+// Estimated width in pixels of a legend name of `characters` characters. The width of one
+// character is truncated first: a font height of 12 gives 7, so ten characters give 70.
+int LegendNameWidth(int characters, int font_height) {
+  return characters * Truncate(font_height * kLegendCharacterShare);
+}
+
+// How many characters of a legend name are drawn in `text_width` pixels, when the longest name
+// has `longest` characters.
+int FittingCharacters(Canvas& canvas, const Font& font, int longest, int text_width) {
+  // The legend box is sized with the same estimate, so it overflows only when the box was capped.
+  if (LegendNameWidth(longest, font.height) <= text_width) return longest;
+  // The real font is measured only for a capped box.
+  ScopedFont selected(canvas, font);
+  // At least 1, so the division cannot be by zero.
+  const int average = std::max(canvas.GetTextMetrics().average_char_width, 1);
+  return std::min(longest, std::max(text_width / average, kLegendFewestCharacters));
+}
+
 }  // namespace
 
 void ChartCtrl::SetXAxisTitle(std::string text) {
@@ -60,8 +84,9 @@
 
 // The key is stored, but the legend looks labels up by list position.
 void ChartCtrl::AddLabel(int key, std::string text) {
-  longest_label_length_ = std::max(longest_label_length_, CharacterCount(text));
   labels_.Add(key, std::move(text));
+  // The list does the counting, in characters.
+  longest_label_length_ = labels_.LongestLength();
   has_labels_ = true;
 }
 
@@ -190,12 +215,11 @@
   // 18 pixels per category plus 26 for the heading; five categories give 116.
   const int box_height = kLegendRowHeight * category_count_ + 26;
   const int top = layout_.area_height / 2 - box_height / 2;
-  // Names are estimated at 0.66 of the font height per character (12 gives 7). Example: 30
-  // characters give 210, capped at 150 in a 600-pixel area.
-  const int text_width = std::min(labels_.LongestLength() * Truncate(legend_font_size_ * 0.66),
+  // Example: 30 characters at font height 12 are estimated at 210 pixels, capped at 150 in a
+  // 600-pixel area.
+  const int text_width = std::min(LegendNameWidth(labels_.LongestLength(), legend_font_size_),
                                   layout_.area_width / kLegendWidthShare);
-  // 25 pixels hold the swatch and margins beside the text.
-  const int left = right - text_width - 25;
+  const int left = right - text_width - kLegendSwatchSpace;
   legend_width_ = right - left;
   canvas.Rectangle(Rect{left, top, right, top + box_height});
   {
@@ -212,17 +236,8 @@
 // A name longer than the legend's width is cut with "..." to the characters that fit.
 void ChartCtrl::DrawLegendRows(Canvas& canvas, int left, int top, int right) {
   const Font row_font = ArialBold(legend_font_size_);
-  int fitting = longest_label_length_;
-  const int text_width = right - left - 25;
-  // The same estimate as in DrawLegend; the real font is measured only when the estimate overflows
-  // the box.
-  if (labels_.LongestLength() * Truncate(legend_font_size_ * 0.66) > text_width) {
-    ScopedFont font(canvas, row_font);
-    // At least 1, so the division cannot be by zero.
-    const int average = std::max(canvas.GetTextMetrics().average_char_width, 1);
-    // At least 4, so a cut name keeps one character before "...".
-    fitting = std::min(fitting, std::max(text_width / average, 4));
-  }
+  const int fitting = FittingCharacters(canvas, row_font, labels_.LongestLength(),
+                                        right - left - kLegendSwatchSpace);
   // The swatch starts after `fitting` characters at half the font height each.
   const int swatch_left = left + 10 + (legend_font_size_ / 2) * fitting;
   for (int i = 0; i < category_count_; ++i) {
